On a low screen, or in a window made smaller, the buttons of the print settings and of the print dialog scroll away with everything else, so the user has to scroll down to close the settings or to start printing. Keep the bottom buttons of both windows in sight while the rest scrolls. At full size, every control should stand exactly where it does today.

Both dialogs end with a plain ButtonRow call: at y 462 for cmdDefaults and cmdClose, and at y 412 for cmdPrint and cmdCancel. Neither call says anything about scrolling. Layout has a footTop member for exactly this: what stands from that height on stays in place at the foot, and 0 means that nothing does. Since the two functions leave it at 0, the buttons belong to the scrolling part.

I want to set footTop in the same step that places the buttons, so that the two cannot drift apart. Writing a number into each Layout initializer would be shorter, but it would have to be corrected by hand whenever a group grows or the buttons move. A fixed distance above the buttons could cut into a group placed close to them. So a local helper, FootRow, finds the lowest edge of what already stands above the buttons, puts footTop halfway between that edge and the buttons, and then calls ButtonRow with the same arguments as today. It stays local to these layouts, because other dialogs may have reasons of their own for their foot.

The tab pages need care. A control with a page number above 0 has its place within its page, so its y cannot be compared with the y of the buttons. The helper therefore looks only at things with page 0, both drawn and placed. In the settings that leaves the tab strip, which encloses the pages. The helper must run after everything else has been placed, and with layout.page already back at 0, as the settings function does just before its buttons. Its comment states the order that it relies on.

For the settings, the strip ends at 448 and the buttons start at 462, so footTop becomes 448 + 14 / 2 = 455. If the window has room for only 400 pixels of the layout, the buttons at 462 are out of sight today until the user scrolls. With the foot at 455 they stay visible, 7 pixels below the top of the foot. In the print dialog the fraDuplex group starts at 286 and is 110 high, so it ends at 396. With the buttons at 412, footTop becomes 404, where today it is 0. That 404 is a height, and it equals the right edge passed to the button row only by coincidence, so the comment there should keep the two apart.

A test should pin footTop at 455 and 404, and check that the four buttons keep their places and that no page 0 control crosses the line. The coordinates passed to ButtonRow do not change, so a window at full size should look the same. The windows probably follow footTop already, since it is part of the common Layout, but it still has to be checked that the settings window scrolls its tab strip properly above a fixed foot.

@@ -59,6 +59,25 @@
     }
 }
 
+/// The buttons of a dialog as its foot: they stay in sight where a low window makes the rest scroll. To be called with
+/// page 0, after everything that stands above the buttons has been placed.
+void FootRow(Layout& layout, int right, int y, std::initializer_list<std::string_view> buttons)
+{
+    // The lowest edge above the buttons. What stands on a page of a tab strip has its place within that page, and the
+    // strip around it counts instead.
+    int above = 0;
+    const auto reach = [&above](const auto& things) {
+        for (const auto& thing : things)
+            if (thing.page == 0 && thing.y + thing.height > above)
+                above = thing.y + thing.height;
+    };
+    reach(layout.drawn);
+    reach(layout.placed);
+    // The foot starts halfway between that edge and the buttons, so that it cuts through neither.
+    layout.footTop = above + (y - above) / 2;
+    ButtonRow(layout, right, y, buttons);
+}
+
 } // namespace
 
 Layout frmVSPrintSettings()
@@ -108,7 +127,8 @@
 
     // Controls placed with page 0 appear on every page.
     layout.page = 0;
-    ButtonRow(layout, 588, 462, {"cmdDefaults", "cmdClose"});
+    // The tab strip ends at 12 + 436 = 448, so the foot starts at 455.
+    FootRow(layout, 588, 462, {"cmdDefaults", "cmdClose"});
     return layout;
 }
 
@@ -165,8 +185,9 @@
     group("fraDuplex", 286, 110);
     for (int index = 0; index <= 2; ++index)
         layout.PlaceAt("optDuplex", index, x + 14, 300 + index * 30, 300);
-    // 404 is the right edge of the groups: 16 + 388.
-    ButtonRow(layout, 404, 412, {"cmdPrint", "cmdCancel"});
+    // 404 is the right edge of the groups: 16 + 388. The foot happens to start at the same number: the last group ends
+    // at 286 + 110 = 396, and halfway from there to the buttons is 404.
+    FootRow(layout, 404, 412, {"cmdPrint", "cmdCancel"});
     return layout;
 }
 
